The shape tests mostly use ordinary values, so mistakes at the limits could go unnoticed. Please cover text made only of line breaks, measuring when the widest line is not the last one, drawing and edge setters at negative coordinates, and an empty width. Also cover 3D aspect numbers at or beyond the usual range, zero angles at whole turns and further below zero, and folding of angles that are many turns away or not finite. A drag that returns to its start point needs a case too. The library's behaviour should stay as it is.

The tables and tests here check the normal path well, but several of them leave out the value where an implementation is most likely to slip. This is a test-only need: I have no sign that the library is wrong, so I want expectations that describe today's behaviour at the limits. Each expected value should follow from a rule the tests already state or from what the headers promise.

The text table is the first gap. Around the `x\ny\nz` row, the only input that yields no lines is the empty string. The row `\na\rb\n\n` shows that empty lines vanish and that a `\r` inside a line is dropped, but it still leaves the line "ab". A text made only of breaks combines both rules and is not in those rows. An implementation that removed the `\r` after testing for emptiness would keep a blank line there.

I therefore add `\n`, `\r` and `\r\n\r\n`, each expecting no lines and an empty joined text. I also add `a\r\r\nb\r`, which must give "a" and "b", joined as `a\r\nb`. That row covers a doubled `\r` before a break and a trailing one at the end of the text. I leave out lines of blanks, because nothing I know of says whether a line holding only spaces counts as empty.

The measuring table has a subtler weakness. Its one visible text is "a" followed by "bb", so the widest line is also the last. A loop that simply kept the width of the last line would still arrive at 108 by 40. With the lines swapped, such a loop would give 50 plus 8, which is 58, while the correct width remains 108. The swapped row separates the two, and a three-line row with the widest line in the middle also rules out taking the first line.

The numbers for the other measuring rows come from the same measure of 50 pixels per character and 16 per line. A single "a" is 58 by 24. The lines "a", "bbb" and "cc" give 150 plus 8 by 48 plus 8, so 158 by 56. A hidden shape without lines has two reasons to be empty and must stay at 0 by 0. I do not add a row with an empty string among the lines, since the height of such a line is not settled by these rows.

For drawing, I want a point above and to the left of the canvas, because a chart element can be partly scrolled or dragged out of view. Drawing the 108 by 24 text at (-10, -20) must give the rectangle (-10, -20, 98, 4). The frame stops one pixel earlier, at 97 and 3, and the text box lies 4 pixels inside it, at -6, -16, 93 and -1. Clamping the point to zero would change all of these values. I check the recorded calls instead of pixels, because a painted image would clip exactly the part that matters.

The existing edge test starts with a left edge of 10, so I add one that starts from a negative corner. With the top at -20, a bottom of -19 is the smallest one that counts and gives height 1. A bottom of -20 lies on the top edge and must leave that height alone, whereas 0 gives 20. This distinguishes a comparison with the top from a comparison with zero, which positive coordinates alone cannot do as clearly.

The right edge follows a different rule, because `SetRight` takes whatever it is given. Setting it onto the left edge gives width 0, and setting it to 2 with the left edge at 5 gives width -3. `GetRect` is built from the position and the size, so in the second case it is the inverted rectangle (5, 7, 2, 27). `IsRectEmpty` treats zero and negative extents alike, and I assert it in both situations. I also move the left and top edges in between, to pin that a move keeps the size instead of the opposite edge.

For the aspect, the line just above the new test only reads back an angle of -5. I add 0, -1 and 720 for both the percentage and the angle, expecting each to come back unchanged. The setters do not check their argument, so a later clamp would silently alter charts that rely on the stored number. I also assert that 3D stays off and the orthogonal view stays on, since neither number should touch those flags. I make no claim about repainting in this test, because that is a separate question.

The rotation table already has a zero angle of -400, stored as -40. A zero angle is stored as the remainder of the angle plus 360, so -760 also ends at -40: -760 plus 360 is -400, and its remainder is -40. For both rows, an angle of 0 is normalized to 40 and positioned at 320. Without the second row, code that added 360 only once and skipped the remainder would still pass on -400, because -400 plus 360 happens to be -40 as well.

Whole turns are the other boundary. Zero angles of 360 and -360 must both be stored as 0, so an angle of 45 gives 45 for both results. A zero of -0.5 becomes 359.5, and the normalized angle 0 is then 0.5. An angle of 450 on a zero of 0 folds to 90. I also add a clockwise row with angle 0 on a zero of 90, which gives 90, since the two clockwise rows next to it have angles at or beyond the zero.

The folding itself is a public function, `WrapAngle`, so I test it directly instead of only through the frame. Its contract is the range from 0 up to but excluding 360 for any number of turns, with non-finite input counted as 0. So 360 and -360 give 0, 1110 gives 30 and -1110 gives 330. NaN and both infinities must give exactly 0, which needs `std::numeric_limits` and therefore the `<limits>` header. I do not feed non-finite values to the frame's own methods, because their handling there still has to be checked.

For the drag helper, I add a movement that comes back to the start. A move to the start point right after the start call is no change and must not be reported, but the same point after a move to (12, 10) is new again. In plain mode the last call is therefore from (10, 10) to (10, 10), and in incremental mode it is from (12, 10) to (10, 10). Code that compared each move with the start instead of the last point would lose this call. I assume the helper treats the start as its first last point, which is probably so given that a drag begins with a report of that point.

I considered folding the new drawing and edge checks into the existing tests, but those tests reuse one shape through several states, and a failure would be harder to read. Separate tests for the stateful parts and extra rows for the tables keep each expectation on its own. Every existing row and assertion stays as it is, so nothing that is checked today is checked less. If one of the new values ever fails, the name or the row points directly at the limit that moved.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,11 @@
       {L"one", {L"one"}, L"one"},
       {L"\na\rb\n\n", {L"ab"}, L"ab"},
       {L"x\ny\nz", {L"x", L"y", L"z"}, L"x\r\ny\r\nz"},
+      // Nothing but breaks leaves no line at all; a doubled or trailing \r vanishes too.
+      {L"\n", {}, L""},
+      {L"\r", {}, L""},
+      {L"\r\n\r\n", {}, L""},
+      {L"a\r\r\nb\r", {L"a", L"b"}, L"a\r\nb"},
   };
   ChartCtrl chart;
   for (const auto& c : cases) {
@@ -73,6 +79,10 @@
       {{L"a", L"bb"}, true, CSize(108, 40)},  // lines 50 and 100 wide, 16 high
       {{}, true, CSize(0, 0)},                // no margins around nothing
       {{L"a", L"bb"}, false, CSize(0, 0)},    // hidden shapes take no room
+      {{}, false, CSize(0, 0)},               // hidden and without text
+      {{L"a"}, true, CSize(58, 24)},          // a single line
+      {{L"bb", L"a"}, true, CSize(108, 40)},  // the widest line comes first
+      {{L"a", L"bbb", L"cc"}, true, CSize(158, 56)},  // or in the middle
   };
   ChartCtrl chart;
   Canvas canvas;
@@ -117,6 +127,48 @@
   shape.SetVisible(false);
   shape.Draw(canvas, 0, 0);
   EXPECT_TRUE(canvas.GetRecord()->Calls().empty());
+}
+
+TEST(TextShape, DrawTakesPointsAboveAndLeftOfTheCanvas) {
+  ChartCtrl chart;
+  Canvas canvas;
+  canvas.InitRecording(CRect(0, 0, 400, 300), WideMeasure);
+  MeasuredText shape(chart);
+  shape.SetLines({L"ab"});
+  shape.CalcSize(canvas);  // 108 x 24
+  shape.Draw(canvas, -10, -20);
+  // Nothing is moved into the canvas: frame and text box keep their distances from the point.
+  EXPECT_EQ(shape.GetRect(), CRect(-10, -20, 98, 4));
+  const auto& calls = canvas.GetRecord()->Calls();
+  ASSERT_EQ(calls.size(), 2u) << canvas.GetRecord()->Dump();
+  EXPECT_THAT(calls[0].args, testing::ElementsAre(-10, -20, 97, 3));
+  EXPECT_THAT(calls[1].args, testing::IsSupersetOf({-6, -16, 93, -1}));
+}
+
+TEST(Shape, EdgeSettersAtNegativeCoordinatesAndEmptyWidths) {
+  ChartCtrl chart;
+  Shape shape(chart);
+  shape.SetLeft(-10);
+  shape.SetTop(-20);
+  shape.SetBottom(-19);  // one pixel below the top is the first bottom that counts
+  EXPECT_EQ(shape.GetHeight(), 1);
+  shape.SetBottom(-20);  // on the top edge: the height stays
+  EXPECT_EQ(shape.GetHeight(), 1);
+  shape.SetBottom(0);
+  EXPECT_EQ(shape.GetHeight(), 20);
+  shape.SetRight(-10);  // on the left edge: no width
+  EXPECT_EQ(shape.GetWidth(), 0);
+  EXPECT_TRUE(shape.GetRect().IsRectEmpty());
+  shape.SetRight(0);
+  EXPECT_EQ(shape.GetRect(), CRect(-10, -20, 0, 0));
+  // Moving the left and top edges keeps the size of 10 by 20.
+  shape.SetLeft(5);
+  shape.SetTop(7);
+  EXPECT_EQ(shape.GetRect(), CRect(5, 7, 15, 27));
+  // A negative width gives an inverted rectangle, which counts as empty.
+  shape.SetRight(2);
+  EXPECT_EQ(shape.GetRect(), CRect(5, 7, 2, 27));
+  EXPECT_TRUE(shape.GetRect().IsRectEmpty());
 }
 
 TEST(Shape, EdgeSetters) {
@@ -188,6 +240,37 @@
   EXPECT_EQ(aspect.GetOrthoAngle(), -5);
 }
 
+TEST(Aspect, NumbersOutsideTheUsualRangeAreStoredAsGiven) {
+  ChartCtrl chart;
+  Aspect& aspect = chart.GetAspect();
+  for (const int value : {0, -1, 720}) {
+    aspect.SetChart3DPercent(value);
+    aspect.SetOrthoAngle(value);
+    EXPECT_EQ(aspect.GetChart3DPercent(), value);
+    EXPECT_EQ(aspect.GetOrthoAngle(), value);
+  }
+  // The numbers do not touch the flags.
+  EXPECT_FALSE(aspect.IsView3D());
+  EXPECT_TRUE(aspect.IsOrthogonal());
+}
+
+TEST(RotationCoord, WrapAngleFoldsAnyTurnsAndNonFiniteAngles) {
+  struct Case {
+    double degrees;
+    double wrapped;
+  };
+  // 1110 is three turns and 30 degrees.
+  const Case cases[] = {{0, 0},        {359.5, 359.5}, {360, 0},    {-360, 0},
+                        {-0.5, 359.5}, {1110, 30},     {-1110, 330}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(WrapAngle(c.degrees), c.wrapped) << c.degrees;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double degrees : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(WrapAngle(degrees), 0.0) << degrees;
+  }
+}
+
 TEST(RotationCoord, Angles) {
   struct Case {
     double zero;  // given to SetZeroAngle
@@ -204,6 +287,12 @@
   const Case cases[] = {
       {-30, CounterClockwise, 0, 330, 30, 330},  {450, CounterClockwise, 90, 90, 0, 180},
       {-400, CounterClockwise, 0, -40, 40, 320},  // fmod keeps the sign below one turn
+      {-760, CounterClockwise, 0, -40, 40, 320},  // and a further turn down changes nothing
+      {360, CounterClockwise, 45, 0, 45, 45},     // whole turns are stored as 0
+      {-360, CounterClockwise, 45, 0, 45, 45},
+      {-0.5, CounterClockwise, 0, 359.5, 0.5, 359.5},
+      {0, CounterClockwise, 450, 0, 90, 90},  // an angle of more than one turn
+      {90, Clockwise, 0, 90, 90, 90},         // an angle below the zero angle
       {90, Clockwise, 90, 90, 360, 180},          // the zero angle itself, measured the other way
       {90, Clockwise, 180, 90, 270, 270},        {0, CounterClockwise, -90, 0, 270, 270},
   };
@@ -271,6 +360,23 @@
   }
 }
 
+TEST_F(Drag, ReturningToTheStartIsReportedButStayingThereIsNot) {
+  for (const bool incremental : {false, true}) {
+    calls.clear();
+    Script({[&] { SendMouse(chart, QEvent::MouseMove, QPoint(10, 10)); },  // still at the start
+            [&] { SendMouse(chart, QEvent::MouseMove, QPoint(12, 10)); },
+            [&] { SendMouse(chart, QEvent::MouseMove, QPoint(10, 10)); },  // back again
+            [&] { SendMouse(chart, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton); }});
+    EXPECT_TRUE(dragger.StartDragging(CPoint(10, 10), Record(), incremental));
+    // A move is compared with the last point, so the start point is new after (12, 10).
+    const CPoint from = incremental ? CPoint(12, 10) : CPoint(10, 10);
+    EXPECT_THAT(calls, testing::ElementsAre(Call(CPoint(10, 10), CPoint(10, 10)),
+                                            Call(CPoint(10, 10), CPoint(12, 10)),
+                                            Call(from, CPoint(10, 10))))
+        << incremental;
+  }
+}
+
 TEST_F(Drag, EscapeCancelsAfterTheMovesWereReported) {
   Script({[&] { SendMouse(chart, QEvent::MouseMove, QPoint(15, 15)); },
           [&] { SendKey(chart, Qt::Key_Escape); }});
